The in-race screens come in three forms, but the tests of what their messages do to the race run almost entirely on the in-race menu. Restarting or leaving from the results, and going back or leaving from the scoreboard, should be checked too, as should the scaling of every form. The restart and back cases claim that the close names its own screen, yet they look only at the message id. They should check which screen is named. The try-again question should also be followed through its Yes answer, since a mistake there would strand the player after a race.

The test of Back, Restart, Leave and Quit has a table of six cases, and its loop opens the root with `Open(0)` every time. Form 0 is the in-race menu. The results and the scoreboard are the same class, `CPlaneInGame`, with another form number, so a handler that behaved differently for them would pass this table unnoticed.

The same test has a second weakness. For messages 3418 and 3414 a comment says that the close names this screen, but the check under it only asks whether the text `posted` begins with "3177". That text comes from `Queued()`, which keeps the message ids and drops the arguments. The next line compares the whole text with `c.posted`, so the prefix check adds nothing, and what the comment promises is not tested.

The argument matters because message 3177 removes a screen by its type: `CPlane` describes a nonzero second argument as narrowing the removal to the plane with that serial. If the results posted 3177 with the menu's type in argument 1, the present loop would see "3177 3200" for a restart and pass. In the game the results would probably stay over the race.

I therefore need the messages themselves and not only their ids. The fixture gets a small helper that empties the queue into a vector of `GMessage`, and another that turns such a vector into the same space-separated words that `Queued()` gives. The expected texts in the table can then stay as they are, and the arguments remain available for a further check.

I considered putting the arguments into the text that `Queued()` returns. That function belongs to the shared menu fixture, and other tests compare against its output, so a new format would disturb them. Draining the queue twice is not possible either, because the first read takes the messages away. A local helper that keeps the messages is the smallest solution.

The close check itself goes into one static function. It expects id 3177, argument 1 equal to the screen's `typeId`, and argument 2 equal to the screen's `serial` when it is not zero. I leave a zero second argument acceptable, because the screen tree allows a close without a serial and the test should not demand more than that contract.

For the forms I put a `form` field at the front of the case table. The alternative is a full product of three forms and six cases. I prefer explicit rows, because each one then stands for something the player or the network can do. The results get 3414 and 3415, the two answers of the try-again question, and also 3251. The scoreboard gets 3418 and 3251. The expected values repeat those of the menu rows, since the class describes these actions without tying them to a form.

Take the row for 3414 on form 1. Today no row opens the results, so the restart from there is not covered by the table. With the new row, `Open(1)` makes the results screen and `Dispatch` has to give 1. The queue has to hold "3177 3200", the first message has to carry the `typeId` of that results screen, and the world has to be active again while `level->quit` stays 0.

The last lines of this test deliver the close and expect `mode->currentScreen` to be null, but only for 3418 on the menu. I turn them into a short loop over four pairs: 3418 and 3414 on the menu, 3414 on the results, and 3418 on the scoreboard. This complements the argument check, because it shows that the mode really accepts the close as naming that screen.

In that loop I can also check that the world runs and that the pointer is hidden after the close. The pointer needs care with the order of steps. A screen that is still open holds the pointer shown, so the loop first closes what the previous round left, then hides the pointer, and only then opens the next screen. Otherwise the result could depend on what the earlier cases did to the pointer.

The scaling test has the same one-sided coverage. It opens form 0 on a 1024 x 768 display and form 1 on a 640 x 480 display, and never opens the scoreboard. I replace the two separate openings by a loop over displays and forms. On 1024 x 768 the scoreboard then has to give 1.28 on both axes, and on 640 x 480 the menu has to give 0.8, where neither combination is tested today. I add the 800 x 600 display as well, where both factors have to be 1.

The try-again test checks that the box holds 3414 as its first answer and 3415 as its second, but then it follows only Esc, which answers No. I post the id stored in the first answer while the box is still open, and expect the whole screen to go, the world to run and `level->quit` to stay 0. This covers a root that closes with a child under it. It does not simulate the click on the button, which is the box's own concern.

After Yes there is no screen left, so the No half opens the results again and repeats 3419 and 3421 before it sends 101. I put Yes first on purpose: No ends the race and probably asks the mode to quit, and I do not want the Yes half to run in that state. I also set the application state to `kAppStateLocalRace` before the No half. The check for `kAppStateMenu` then proves a change and cannot pass on a value that was there from the start.

Every existing expectation is kept or replaced by a stricter one: the prefix check becomes an exact id together with the screen's type. The one new dependency is `<vector>`, which the file should include itself now that it names the type. What still has to be confirmed by running the tests is that message 3200 passes harmlessly through the menu test's mode after the root has gone. That is probably so, because restarting is the race's business.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
         return dynamic_cast<CPlaneInGame*>(OpenScreen(ids[form], posted));
     }
     GWorld& World() { return app->World(); }
+    // The queued messages themselves, taken from the queue, for checks on their arguments.
+    std::vector<GMessage> TakeQueued()
+    {
+        std::vector<GMessage> out;
+        GMessage m;
+        while (app->queue.Get(m)) out.push_back(m);
+        return out;
+    }
+    // Those messages as the "id" words that Queued gives.
+    static std::string IdWords(const std::vector<GMessage>& messages)
+    {
+        std::string out;
+        for (const GMessage& m : messages) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(m.id);
+        }
+        return out;
+    }
+    // A close names the screen it removes by its type, and by its serial when it gives one.
+    static void ExpectCloses(const GMessage& m, const CPlane& screen)
+    {
+        EXPECT_EQ(m.id, 3177);
+        EXPECT_EQ(m.arg1, screen.typeId);
+        if (m.arg2 != 0) {
+            EXPECT_EQ(m.arg2, screen.serial);
+        }
+    }
 };
 
 TEST_F(InGameTest, EachFormStartsItsOwnScreenOverAStillWorld)
@@ -125,15 +153,17 @@
 
 TEST_F(InGameTest, TheScreensAreScaledFromTheCanvasToTheDisplay)
 {
-    app->game.screenRect = {0, 0, 1024, 768};
-    CPlaneInGame* root = Open(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_FLOAT_EQ(root->scaleX, 1024.0f / 800.0f);
-    EXPECT_FLOAT_EQ(root->scaleY, 768.0f / 600.0f);
-    app->game.screenRect = {0, 0, 640, 480};
-    root = Open(1);
-    EXPECT_FLOAT_EQ(root->scaleX, 0.8f);
-    EXPECT_FLOAT_EQ(root->scaleY, 0.8f);
+    const GPoint displays[] = {{1024, 768}, {800, 600}, {640, 480}};
+    for (const GPoint& display : displays) {
+        for (int form : {0, 1, 2}) {
+            SCOPED_TRACE("width " + std::to_string(display.x) + " form " + std::to_string(form));
+            app->game.screenRect = {0, 0, display.x, display.y};
+            CPlaneInGame* root = Open(form);
+            ASSERT_NE(root, nullptr);
+            EXPECT_FLOAT_EQ(root->scaleX, display.x / 800.0f);
+            EXPECT_FLOAT_EQ(root->scaleY, display.y / 600.0f);
+        }
+    }
 }
 
 TEST_F(InGameTest, MessagesOpenTheirScreensUnderTheirTitles)
@@ -181,6 +211,7 @@
 TEST_F(InGameTest, BackRestartLeaveAndQuitActOnTheRace)
 {
     struct Case {
+        int form;
         int message;
         int splashEndCount;
         const char* posted;   // what the root posts
@@ -190,31 +221,40 @@
         int pendingRoot;
     };
     const Case cases[] = {
-        {3418, 1, "3177", 1, 0, 0, 0},
-        {3414, 1, "3177 3200", 1, 0, 0, 0},
-        {3415, 1, "107", 0, 1, 0, 0},
-        {3251, 1, "107", 0, 1, 0, 0},
-        {3417, 1, "109", 0, 0, 0, PLANE_MM_EXIT},
-        {3417, 0, "107", 0, 1, 1, 0},
+        {0, 3418, 1, "3177", 1, 0, 0, 0},
+        {0, 3414, 1, "3177 3200", 1, 0, 0, 0},
+        {0, 3415, 1, "107", 0, 1, 0, 0},
+        {0, 3251, 1, "107", 0, 1, 0, 0},
+        {0, 3417, 1, "109", 0, 0, 0, PLANE_MM_EXIT},
+        {0, 3417, 0, "107", 0, 1, 1, 0},
+        // From the results: both answers of the question to try again, and the leaving message.
+        {1, 3414, 1, "3177 3200", 1, 0, 0, 0},
+        {1, 3415, 1, "107", 0, 1, 0, 0},
+        {1, 3251, 1, "107", 0, 1, 0, 0},
+        // From the scoreboard: back to the race, and the leaving message.
+        {2, 3418, 1, "3177", 1, 0, 0, 0},
+        {2, 3251, 1, "107", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " splashEndCount " + std::to_string(c.splashEndCount));
+        SCOPED_TRACE("form " + std::to_string(c.form) + " message " + std::to_string(c.message) +
+                     " splashEndCount " + std::to_string(c.splashEndCount));
         gc->config.SetInt("menu", "splashEndCount", c.splashEndCount);
         level->quit = 0;
         level->pendingScreen = 0;
         app->quitGame = 0;
         app->appState.Set(kAppStateLocalRace);
-        CPlaneInGame* root = Open(0);
+        CPlaneInGame* root = Open(c.form);
         ASSERT_NE(root, nullptr);
         GMessage m;
         m.id = c.message;
         EXPECT_EQ(root->Dispatch(m), 1);
-        std::string posted = Queued();
+        const std::vector<GMessage> posted = TakeQueued();
+        EXPECT_EQ(IdWords(posted), c.posted);
         if (c.message == 3418 || c.message == 3414) {
             // The close names this screen.
-            EXPECT_EQ(posted.rfind("3177", 0), 0u);
-        }
-        EXPECT_EQ(posted, c.posted);
+            ASSERT_FALSE(posted.empty());
+            ExpectCloses(posted.front(), *root);
+        }
         EXPECT_EQ(World().IsActive(), c.worldActive);
         EXPECT_EQ(level->quit, c.raceQuit);
         EXPECT_EQ(app->quitGame, c.quitGame);
@@ -223,10 +263,24 @@
             EXPECT_EQ(app->appState.Get(), kAppStateMenu);
         }
     }
-    // The close removes the root from the mode.
-    CPlaneInGame* root = Open(0);
-    Post(3418);
-    EXPECT_EQ(mode->currentScreen, nullptr) << static_cast<void*>(root);
+    // The close, once delivered, removes the root from the mode and gives the race back its
+    // running world and its hidden pointer.
+    struct Closing {
+        int form;
+        int message;
+    };
+    const Closing closings[] = {{0, 3418}, {0, 3414}, {1, 3414}, {2, 3418}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE("closing form " + std::to_string(c.form) + " by " + std::to_string(c.message));
+        CloseScreen();   // an open screen would still hold the pointer shown
+        mode->pointer.Hide();
+        CPlaneInGame* root = Open(c.form);
+        ASSERT_NE(root, nullptr);
+        Post(c.message);
+        EXPECT_EQ(mode->currentScreen, nullptr) << static_cast<void*>(root);
+        EXPECT_EQ(World().IsActive(), 1);
+        EXPECT_FALSE(mode->pointer.IsVisible());
+    }
 }
 
 TEST_F(InGameTest, TryAgainAsksWithYesForRestartAndNoForLeave)
@@ -245,9 +299,22 @@
     // The results were closed: the box is the only child.
     EXPECT_EQ(root->firstChild, box);
     EXPECT_EQ(box->nextSibling, nullptr);
-    // Esc answers No: the race is left.
+    // The message of Yes closes the screens, the box with them, and the race goes on.
+    Post(box->answers[0].id);
+    EXPECT_EQ(mode->currentScreen, nullptr);
+    EXPECT_EQ(level->quit, 0);
+    EXPECT_EQ(World().IsActive(), 1);
+    // Esc answers No: the race is left for the menu, its world still held.
+    app->appState.Set(kAppStateLocalRace);
+    root = Open(1);
+    ASSERT_NE(root, nullptr);
+    Post(3419);
+    Post(3421);
+    ASSERT_NE(BoxUnder(root), nullptr);
     Post(101);
     EXPECT_EQ(level->quit, 1);
+    EXPECT_EQ(app->appState.Get(), kAppStateMenu);
+    EXPECT_EQ(World().IsActive(), 0);
 }
 
 TEST_F(InGameTest, OtherMessagesAreNotAnswered)
